PositionText writes out whatever coordinates it is given. A latitude of 95° reads as a normal position, and a NaN or infinite coordinate turns into meaningless digits. The pilot should see that such a coordinate is unknown: its text should keep the layout of the chosen position format but have dashes in place of the hemisphere letter and the digits. The other coordinate, if valid, should still read normally, and valid positions must keep their current text.

Coordinate takes the magnitude of the value, multiplies it by perDegree and hands the product to std::llround without asking whether the value can be a coordinate at all. For NaN or infinity the result of std::llround is unspecified, so the digits built from it mean nothing. A latitude of 95 is worse in a way, because it gives a tidy text that names no place on Earth. The line in track_view.cpp that calls PositionText passes g.latitude and g.longitude straight in. Whether bad values are filtered out before that line still has to be checked, but the text function is the last place where they can be caught.

The longitude needs less care. std::remainder brings every finite longitude into [-180, 180], so a track unwrapped across the antimeridian stays valid, and it returns NaN for an infinite one. The latitude has no such step, so it needs a real limit of 90. I want one check in Coordinate to cover both axes, which means Coordinate has to know the limit of the axis it writes. It already takes two letters and a digit count per axis, so instead of a sixth parameter I group these into a small Axis struct with two constants, kLatitude and kLongitude. The digit count is needed in the return for DegreesMinutes. PositionText passes 1 for the other formats, and since the parameter disappears, any other use of it would fail to compile.

The check compares the scaled magnitude with the scaled limit plus one half, before the rounding. That is exactly the point where std::llround would step past the limit, so a latitude of 90.000001, which may come from ordinary floating-point noise, still reads as the pole. Comparing degrees with 90 directly would dash it out for no good reason. I write the condition as a negated "less than", so that NaN fails it as well and no separate std::isfinite call is needed. Huge finite latitudes are also stopped before they reach std::llround.

For the dashes I could write one placeholder string per format, but those would have to be kept in step with the real layouts by hand. Instead I format a zero on the same axis and replace its letter and digits with dashes. The zero always passes the check, so the nested call ends at once. The degree sign is outside ASCII, so the digit comparison leaves it alone. The hemisphere letter is dashed too, since an N would claim something we do not know.

Take latitude 95 in decimal minutes. The scaled value is 5700000, which today gives N 95°00.000'. With the check it is not below 5400000.5, so the text becomes - --°--.---'. Latitude 47.20575 scales to 2832345 and gives N 47°12.345' both before and after.

A test should pin down NaN and infinity on each axis, one bad coordinate beside a good one, and a latitude just past 90 that rounds to the pole next to one that does not. It should cover the dashed layout in all three formats, and a longitude such as 190 that must still wrap to W 170°00.000'.

@@ -12,16 +12,39 @@
     return s.size() < size_t(width) ? std::string(size_t(width) - s.size(), '0') + s : s;
 }
 
+// What sets latitude and longitude apart: the hemisphere letters, the greatest magnitude in
+// degrees, and the digits of the whole degrees when decimal minutes follow.
+struct Axis {
+    char positive;
+    char negative;
+    int limit;
+    int degreeDigits;
+};
+constexpr Axis kLatitude{'N', 'S', 90, 2};
+constexpr Axis kLongitude{'E', 'W', 180, 3};
+
+// A coordinate's text with a dash for its hemisphere letter and for each digit.
+std::string Dashed(std::string text) {
+    text[0] = '-';
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '-';
+    return text;
+}
+
 // One coordinate: its hemisphere letter, then the magnitude rounded once at the last digit
 // shown, so that 59.9996' reads as the next degree, never as 60.000' (and a hair south of
-// the equator as N 00°00.000').
-std::string Coordinate(double degrees, char positive, char negative, int degreeDigits, PositionFormat format) {
+// the equator as N 00°00.000'). Dashes in the same layout when the value is not a number or
+// rounds to more than the axis reaches.
+std::string Coordinate(double degrees, const Axis& axis, PositionFormat format) {
     const double magnitude = std::abs(degrees);
     const int64_t perDegree = format == PositionFormat::Degrees ? 100000
                               : format == PositionFormat::DegreesMinutesSeconds ? 36000
                                                                                 : 60000;
-    const int64_t units = std::llround(magnitude * double(perDegree));
-    std::string out(1, degrees < 0 && units > 0 ? negative : positive);
+    const double scaled = magnitude * double(perDegree);
+    // Negated, so that NaN is caught too.
+    if (!(scaled < axis.limit * double(perDegree) + 0.5)) return Dashed(Coordinate(0.0, axis, format));
+    const int64_t units = std::llround(scaled);
+    std::string out(1, degrees < 0 && units > 0 ? axis.negative : axis.positive);
     out += ' ';
     switch (format) {
         case PositionFormat::Degrees:
@@ -33,7 +56,7 @@
         }
         case PositionFormat::DegreesMinutes: break;
     }
-    return out + Digits(units / perDegree, degreeDigits) + "°" + Digits(units % perDegree / 1000, 2) + "." +
+    return out + Digits(units / perDegree, axis.degreeDigits) + "°" + Digits(units % perDegree / 1000, 2) + "." +
            Digits(units % 1000, 3) + "'";
 }
 
@@ -46,10 +69,8 @@
 }
 
 std::string PositionText(double latitude, double longitude, PositionFormat format) {
-    longitude = std::remainder(longitude, 360.0);  // within [-180, 180]
-    const bool minutes = format == PositionFormat::DegreesMinutes;
-    return Coordinate(latitude, 'N', 'S', minutes ? 2 : 1, format) + " " +
-           Coordinate(longitude, 'E', 'W', minutes ? 3 : 1, format);
+    longitude = std::remainder(longitude, 360.0);  // within [-180, 180], NaN if not finite
+    return Coordinate(latitude, kLatitude, format) + " " + Coordinate(longitude, kLongitude, format);
 }
 
 }  // namespace krelby
